Parameters in multipart headers get lost or misread. In a part's Content-Disposition, a piece without "=" between two semicolons hides the parameter after it, and a parameter on a continuation line is ignored, so an uploaded file can arrive without its filename. The request's boundary is taken from any text ending in "boundary=", even inside another parameter, is missed when spaces surround the "=", and is cut at a semicolon inside quotes. These forms should be read correctly, with continuation lines joined to their head line. A quoted boundary that is never closed should count as no boundary.

Two places read header parameters, and each does it in its own way. readDisposition walks through a Content-Disposition value by hand, while boundaryOf searches the Content-Type text for "boundary=" and cuts out what follows. Both go wrong on input that a client may reasonably send, and the failures are quiet: a name or filename is missing, or a wrong boundary comes back as if it were right.

In readDisposition, each round drops everything up to a semicolon and then looks for the next "=" with value.find('='). That search does not stop at a semicolon. If a piece has no "=" of its own, the search runs on into the next parameter, and the key becomes the text of both pieces. Such a key equals neither "name" nor "filename", so the value is read and thrown away.

Take `form-data; name="f"; x; filename="a.txt"`. The first round stores f as the name. In the second round the value is `x; filename="a.txt"`, the "=" is found at position 11, and the key is `x; filename`. The filename stays empty. Part documents an empty filename as a plain field, so the code that receives the part probably treats a file as one. A doubled semicolon before filename has the same effect.

The second way to lose a parameter lies in the head state. It takes every CRLF as the end of a head line. MIME headers may be folded, which means that a line beginning with a space or a tab continues the line before it. When `Content-Disposition: form-data; name="f";` is followed by ` filename="a.txt"` on its own line, readHeadLine gets two separate lines. The second one does not start with a header name, so it is most likely ignored, and the filename is lost again.

boundaryOf has the opposite weakness, because it matches too much and too little at once. For `multipart/form-data; xboundary=1; boundary=XyZ` it finds "boundary=" inside xboundary and returns 1. For `multipart/form-data; boundary = XyZ` it finds nothing. For `multipart/form-data; boundary="a;b"` it cuts at the semicolon first, so the closing quote is gone when the quotes are checked, and it returns `"a`, quote included.

There is a subtler fault in the same function. The position comes from toLower(contentType) but is applied to the original string. toLower uses ICU's mapping, and that can change the number of bytes, for instance for a capital dotted I. If such a letter stands before the boundary, the offset points to the wrong byte. Lower-casing just the parameter's name, after it has been separated, removes the problem, because no offset crosses from one string to the other.

I could patch each symptom where it occurs: bound the "=" search in readDisposition, check the character before "boundary=", and look for quotes before cutting. That would leave two parsers for one syntax, and the quote rule would have to exist twice. I prefer a single takeParameter that removes one parameter from the front of a string_view and returns its lower-cased key and its unquoted value. Both functions then loop over it and differ only in which keys they want.

takeParameter looks for the first "=" or ";". When it meets the semicolon first, that piece has no value and is passed over. This also means that neither caller needs to strip the leading `form-data` or `multipart/form-data`, since those pieces contain no "=". With the example above, x is skipped by itself, and the next call returns filename with a.txt. For the xboundary example, the first parameter has the key xboundary and is not taken, and the second returns XyZ.

The rule for closing quotes has to stay as it is. Today a quote ends the value only if a semicolon or the end follows it, ignoring spaces and tabs, so that `"a"b"` reads as a"b. I move that rule into closingQuote unchanged. boundaryOf now follows it too, so `"a;b"` yields a;b. A quoted value that never closes ends the reading, as it already does in readDisposition. For boundaryOf this is a visible change: `boundary="XyZ` gives `"XyZ` today and will give nullopt. I think that is right, because a boundary with half its quoting is a guess.

One leniency of the text search deserves to be kept. Today `multipart/form-data, boundary=XyZ` works, and so does a plain space in place of the comma, simply because the search ignores what comes before. A strict split at semicolons would make the key `multipart/form-data, boundary` and refuse it. So boundaryOf compares only what follows the last space, tab or comma in the key. When there is none, find_last_of returns npos, and adding 1 wraps to 0, so the whole key is compared. The limit of 1 to 70 characters and the preference for the first boundary stay.

For folding, the natural solution would be to remember the previous head line, but that needs a new member, and the class is declared in the header. The buffer is enough. headLineEnd returns the end of a line only when the byte after the CRLF is present and is neither a space nor a tab; otherwise it looks for a later CRLF or returns npos. The empty line that ends the head is returned at once, so begins_ is not called any later than before.

That npos leads into the existing path for an unfinished line, where lineBytes is the size of rest. A line that waits for its next byte is therefore counted with its CRLF, which is the same count as eol + 2. A folded line is counted with all its continuations, so the head limit keeps its meaning. Before the line goes to readHeadLine, unfolded removes the inner CRLFs and leaves the spaces or tabs. The folded example becomes a single Content-Disposition line, and the filename is a.txt.

Joining applies to any head line, not just Content-Disposition. A folded Content-Type line now yields its full value, where today only its first line is probably used. A line that begins with a space at the very start of a head has nothing to continue, so it remains a line of its own.

WebFileManager passes the request's Content-Type to boundaryOf and feeds the body as it arrives, so tests should cover both entry points. For boundaryOf, I would pin the xboundary, spaced "=", quoted semicolon, comma and unclosed quote cases. For the reader, I would use a part with a valueless piece and a part with a folded Content-Disposition, and feed both one byte at a time as well as whole. The single-byte run matters most, because the decision about a continuation then always falls in a later feed than the CRLF.

@@ -4,6 +4,7 @@
  * to the next delimiter, and what follows that delimiter. The begins callback sees each part's
  * name, filename and type when its head ends, and may refuse the part. The data callback gets the
  * content in pieces. A false from either callback fails the reader for good.
+ * A head line that goes on in lines beginning with a space or tab is read as one line.
  */
 #include "platform/net/MultipartReader.h"
 
@@ -22,6 +23,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the head line at the front of `rest` ends, together with the lines that continue it: those
+// that begin with a space or tab. npos while the bytes so far do not tell.
+std::size_t headLineEnd(std::string_view rest) {
+    std::size_t eol = rest.find("\r\n");
+    if (eol == 0) return eol;  // the empty line after the head is never continued
+    while (eol != std::string_view::npos) {
+        const std::size_t next = eol + 2;
+        if (next == rest.size()) return std::string_view::npos;  // the next byte decides
+        if (rest[next] != ' ' && rest[next] != '\t') return eol;
+        eol = rest.find("\r\n", next);
+    }
+    return eol;
+}
+
+// A head line without the line ends inside it; the spaces and tabs after them stay.
+std::string unfolded(std::string_view line) {
+    std::string joined(line);
+    for (std::size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at))
+        joined.erase(at, 2);
+    return joined;
 }
 
 // The value after "name:" when the line is that header, case aside.
@@ -33,62 +56,77 @@
     return trimmed(line.substr(name.size() + 1));
 }
 
+// The position of the quote that closes the quoted value at the front of `s`, or npos.
+// A quoted value ends at the quote that is followed by ';' or the end, so a stray
+// quote inside stays part of it: "a"b" is the value a"b.
+std::size_t closingQuote(std::string_view s) {
+    std::size_t close = s.find('"', 1);
+    while (close != std::string_view::npos) {
+        const std::string_view after = trimmed(s.substr(close + 1));
+        if (after.empty() || after.front() == ';') break;
+        close = s.find('"', close + 1);
+    }
+    return close;
+}
+
+struct Parameter {
+    std::string key;         // in lower case
+    std::string_view value;  // without enclosing quotes
+};
+
+// Takes the next `key=value` from the front of `rest`, with the semicolon after it. Pieces without
+// '=', such as the media type or the disposition itself, are passed over. nullopt when no
+// parameter is left or a quoted value is unterminated.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+    std::size_t stop = rest.find_first_of("=;");
+    while (stop != std::string_view::npos && rest[stop] == ';') {
+        rest.remove_prefix(stop + 1);
+        stop = rest.find_first_of("=;");
+    }
+    if (stop == std::string_view::npos) return std::nullopt;
+    Parameter p;
+    p.key = toLower(trimmed(rest.substr(0, stop)));
+    rest = trimmed(rest.substr(stop + 1));
+    std::size_t semicolon;
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = closingQuote(rest);
+        if (close == std::string_view::npos) return std::nullopt;
+        p.value = rest.substr(1, close - 1);
+        semicolon = rest.find(';', close);
+    } else {
+        semicolon = rest.find(';');
+        p.value = trimmed(rest.substr(0, semicolon));
+    }
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return p;
+}
+
 // The parameters of a Content-Disposition value: `form-data; name="x"; filename="y"`.
-// A quoted value ends at the quote that is followed by ';' or the end, so a stray
-// quote inside stays part of it.
 void readDisposition(std::string_view value, MultipartReader::Part& part) {
-    std::size_t semicolon = value.find(';');
+    const std::size_t semicolon = value.find(';');
     // A disposition other than form-data leaves the part without a name or filename.
     if (toLower(trimmed(value.substr(0, semicolon))) != "form-data") return;
-    while (semicolon != std::string_view::npos) {
-        value.remove_prefix(semicolon + 1);
-        value = trimmed(value);
-        std::size_t equals = value.find('=');
-        if (equals == std::string_view::npos) return;
-        std::string key = toLower(trimmed(value.substr(0, equals)));
-        std::string_view rest = trimmed(value.substr(equals + 1));
-        std::string_view v;
-        if (!rest.empty() && rest.front() == '"') {
-            // Example: for the value "a"b"; the quote at 2 is followed by b, so the search goes on
-            // to the quote at 4. That quote is followed by a semicolon, so the value is a"b.
-            std::size_t close = 1;
-            for (;;) {
-                close = rest.find('"', close);
-                if (close == std::string_view::npos) return;  // unterminated
-                std::string_view after = trimmed(rest.substr(close + 1));
-                if (after.empty() || after.front() == ';') break;
-                ++close;
-            }
-            v = rest.substr(1, close - 1);
-            semicolon = rest.find(';', close);
-            // Keeping `value` as `rest` lets the next round drop everything up to the semicolon
-            // found after the value.
-            value = rest;
-        } else {
-            semicolon = rest.find(';');
-            v = trimmed(rest.substr(0, semicolon));
-            value = rest;
-        }
-        if (key == "name") part.name = std::string(v);
-        else if (key == "filename") part.filename = std::string(v);
+    while (auto p = takeParameter(value)) {
+        if (p->key == "name") part.name = std::string(p->value);
+        else if (p->key == "filename") part.filename = std::string(p->value);
     }
 }
 
 }  // namespace
 
 std::optional<std::string> MultipartReader::boundaryOf(const std::string& contentType) {
-    std::size_t at = toLower(contentType).find("boundary=");
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view b(contentType);
-    // 9 is the length of "boundary="; the value runs to the next semicolon, with enclosing quotes
-    // removed.
-    b = b.substr(at + 9);
-    b = b.substr(0, b.find(';'));
-    b = trimmed(b);
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-    // RFC 2046: 1 to 70 characters.
-    if (b.empty() || b.size() > 70) return std::nullopt;
-    return std::string(b);
+    std::string_view rest(contentType);
+    while (auto p = takeParameter(rest)) {
+        // A comma or a mere space may stand between the media type and the parameter instead of
+        // the semicolon; then the key still has the media type in front, which is dropped here.
+        std::string_view key(p->key);
+        key.remove_prefix(key.find_last_of(" \t,") + 1);
+        if (key != "boundary") continue;
+        // RFC 2046: 1 to 70 characters.
+        if (p->value.empty() || p->value.size() > 70) return std::nullopt;
+        return std::string(p->value);
+    }
+    return std::nullopt;
 }
 
 MultipartReader::MultipartReader(std::string boundary, PartBegins begins, PartData data)
@@ -125,7 +163,8 @@
             break;
         }
         case State::head: {
-            const std::size_t eol = rest.find("\r\n");
+            // A line that may still be continued has no end yet.
+            const std::size_t eol = headLineEnd(rest);
             const std::size_t lineBytes = eol == std::string_view::npos ? rest.size() : eol + 2;
             // A line without its end still counts, so an endless head line fails as soon as it
             // passes the limit rather than waiting for its end.
@@ -138,7 +177,7 @@
             at += lineBytes;
             progress = true;
             if (eol > 0) {
-                readHeadLine(std::string(rest.substr(0, eol)));
+                readHeadLine(unfolded(rest.substr(0, eol)));
             } else if (begins_(part_)) {
                 state_ = State::content;
             } else {
